The text and picture checks can fail because of components that a player does not see. An object with a disabled or empty image beside a visible raw image is judged by the image, and a button with one visible and one hidden child text counts as ambiguous. The picture check should pass when any picture visible on the object has the wanted name. On a mismatch, it should report all the visible ones. An object without a text of its own should use its only visible child text as the label. Objects with a single drawing or text should get the same results and messages as today.

These checks are meant to answer what a player sees, but both `LabelOf` and `PictureOf` choose a component before visibility is considered. `PictureOf` takes the first kind it finds in the order `UIImage`, `SpriteRenderer`, `RawImage`, and its own comment admits that this holds even if that component is disabled or empty. `LabelOf` collects hidden texts together with shown ones and gives up when there is more than one. In both cases a component that draws nothing can decide the outcome, and the play script fails although the screen is right.

Take an object with a disabled `UIImage` holding "lip_locked" and an enabled `RawImage` holding "selfie". When a script asks for "selfie", `PictureOf` settles on the `UIImage`, returns "lip_locked" and sets `shown` to false. `ShowsPicture` then reports that its picture is not shown (it holds "lip_locked"). The raw image is never examined, because the `else if` chain stops at the first kind. An enabled `UIImage` without a sprite has the same effect with the message "it shows no picture".

There is a second limit in the same place. If the `UIImage` shows "frame" and the `RawImage` shows "selfie", both are enabled on an active object, yet only "frame" can ever be confirmed. Simply moving on to the first visible drawing would fix the disabled case but leave this one. I therefore prefer to gather every drawing of the object and let any visible picture satisfy the check. Asking for "selfie" then passes, and asking for "cat" fails with both names in the message: it shows "frame" and "selfie".

To gather them, I need three facts per drawing: whether it is shown, whether it holds a picture, and the name of that picture. The three component types keep their picture in differently typed fields, `SpriteRef` for two of them and `ImageRef` for the third. A small template that takes a pointer to the field handles all three without repeating the loop. It uses `GetComponents<T>`, so a second component of the same kind counts as well, whereas `GetComponent` returns only the first. Like `GetComponent`, it skips removed components.

Anything that passes today must still pass. Today's success needs the first drawing found to be shown, to hold a named picture, and to have a name that matches. That same drawing is among the gathered ones, so the loop reaches it and returns true, unless another visible drawing has already matched, which is also true. In either case `failure` is untouched, which is what the comment at the top of the file promises for success.

A capture needs care. Its name is empty, and today `ShowsPicture` returns false on an empty name before it ever calls `NameMatches`. A bare "*" leaves no prefix to compare, so `NameMatches` would probably accept an empty name, and a wanted name that is itself empty would be a risk too. I keep the protection by testing that the name is not empty before matching. A visible capture still appears in the message as a picture without a name (a capture), now next to any named pictures that are visible with it.

The messages for an object with one drawing should not move, since tests may compare them literally. If no visible drawing holds a picture, the first gathered drawing explains the failure, using the same kind order as before. An empty drawing gives "it shows no picture", whether it is enabled or not. A hidden capture still gives the message about a picture without a name. A hidden named picture gives the "not shown" phrase with its name. This also keeps the present precedence, where a missing picture is reported before a hidden one.

For labels, the change is narrower. When the object has no `Text` of its own and several were collected, I filter them with `Shown`, and if exactly one remains, it is the label. A button with a visible "Play" and a hidden "Locked" fails today with "it has 2 texts; name the label", even when the script asks for "Play". With the filter it passes for "Play", and asking for "Locked" fails because it shows "Play".

I do not extend the any-match rule to texts. Two visible texts under one object are often a title and a value, and accepting either would hide a script that names the wrong object. Two shown texts, or several texts that are all hidden, therefore keep the present failure, including the total count. A single collected text is still returned without regard to visibility, so that the more helpful message about a label that is not shown, with what it holds, survives.

The object's own `Text` also keeps its priority, even when it is disabled and a child text is visible. The header describes the label as the object's own `Text`, else the one among its children, and I want to stay with that order. The filter only resolves the case where the children leave a choice, and a script can still name a child directly.

No signature changes, so the script steps that pass an object, a wanted string and `failure` to these functions work as they do now. The comments do need attention: the one in `LabelOf` that calls a hidden text ambiguous becomes false, and so does the one about the first kind deciding. I also include `<vector>` directly, since this file now builds several vectors of its own and should not depend on another header for that.

Tests should pin down the disabled image beside a visible raw image, the empty image beside one, and two visible pictures matched by either name, with both names in the mismatch message. They should also check that a lone capture fails against "*", and that a hidden single picture keeps its message. For labels, the cases worth covering are one shown and one hidden child, two shown children, and two hidden ones. Each successful case should start with a known string in `failure` and confirm that it is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers whether one object shows a given text or picture or stands near a point. Each check
  * first finds what the object really has, then compares it. On a mismatch `failure` gets a phrase
- * about the object, such as "it shows ...", while on success it is left untouched.
+ * about the object, such as "it shows ...", while on success it is left untouched. Among several
+ * drawings or child texts, those a player sees are considered before hidden ones.
  */
 #include "engine/drive/ScreenChecks.h"
 
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/drive/PlayScript.h"
@@ -24,7 +26,7 @@
 // An inactive parent hides the component too, so the whole hierarchy counts.
 bool Shown(const Component& c) { return c.enabled() && c.gameObject()->activeInHierarchy(); }
 
-// The texts under `o`, itself first.
+// The texts under `o`, itself first, hidden ones included.
 void CollectTexts(const GameObject& o, std::vector<const Text*>& out) {
   if (const Text* t = o.GetComponent<Text>()) out.push_back(t);
   for (const Transform* child : o.transform().children()) CollectTexts(*child->gameObject, out);
@@ -34,32 +36,36 @@
   if (const Text* own = o.GetComponent<Text>()) return own;
   std::vector<const Text*> texts;
   CollectTexts(o, texts);
-  // Hidden texts were collected as well, so a button with one visible and one hidden Text is
-  // ambiguous and the script has to name the label itself.
   if (texts.size() == 1) return texts[0];
+  // Of several, the only one a player sees is the label. Two shown ones stay ambiguous and the
+  // script has to name the label itself.
+  std::vector<const Text*> shown;
+  for (const Text* t : texts)
+    if (Shown(*t)) shown.push_back(t);
+  if (shown.size() == 1) return shown[0];
   failure = texts.empty() ? "it has no text" : "it has " + std::to_string(texts.size()) + " texts; name the label";
   return nullptr;
 }
 
-// The picture the object's drawing shows; empty with `failure` set when it shows none.
-std::string PictureOf(const GameObject& o, bool& shown, std::string& failure) {
-  SpriteRef sprite;
-  ImageRef texture;
-  const Component* drawing = nullptr;
-  // The first kind found decides, in the order UIImage, SpriteRenderer, RawImage, even if that one
-  // is disabled or empty and another would show something.
-  if (auto* image = o.GetComponent<UIImage>()) drawing = image, sprite = image->sprite;
-  else if (auto* renderer = o.GetComponent<SpriteRenderer>()) drawing = renderer, sprite = renderer->sprite;
-  else if (auto* raw = o.GetComponent<RawImage>()) drawing = raw, texture = raw->texture;
-  if (!drawing) {
-    failure = "it has no image, sprite or raw image";
-    return {};
+// One drawing of an object and the picture it holds; the name of a capture is empty.
+struct Drawing {
+  bool shown;
+  bool hasPicture;
+  std::string name;
+};
+
+// Adds the object's components of type T, which keep their picture in the field `held`.
+template <class T, class Picture>
+void CollectDrawings(const GameObject& o, Picture T::*held, std::vector<Drawing>& out) {
+  for (const T* drawing : o.GetComponents<T>()) {
+    const Picture& picture = drawing->*held;
+    out.push_back({Shown(*drawing), picture != nullptr, picture ? picture->name() : ""});
   }
-  shown = Shown(*drawing);
-  std::string name = sprite ? sprite->name() : texture ? texture->name() : "";
-  if (!sprite && !texture) failure = "it shows no picture";
-  else if (name.empty()) failure = "it shows a picture without a name (a capture)";
-  return name;
+}
+
+// How a failure speaks of a picture with that name.
+std::string Called(const std::string& name) {
+  return name.empty() ? "a picture without a name (a capture)" : Quoted(name);
 }
 
 bool NameMatches(const std::string& name, const std::string& want) {
@@ -83,17 +89,29 @@
 }
 
 bool ShowsPicture(const GameObject& o, const std::string& name, std::string& failure) {
-  bool shown = false;
-  std::string have = PictureOf(o, shown, failure);
-  // PictureOf has already set `failure` here, so a missing picture is reported before a hidden
-  // one.
-  if (have.empty()) return false;
-  if (!shown) {
-    failure = "its picture is not shown (it holds " + Quoted(have) + ")";
+  std::vector<Drawing> drawings;
+  CollectDrawings(o, &UIImage::sprite, drawings);
+  CollectDrawings(o, &SpriteRenderer::sprite, drawings);
+  CollectDrawings(o, &RawImage::texture, drawings);
+  if (drawings.empty()) {
+    failure = "it has no image, sprite or raw image";
     return false;
   }
-  if (NameMatches(have, name)) return true;
-  failure = "it shows " + Quoted(have);
+  std::string seen;
+  for (const Drawing& d : drawings) {
+    if (!d.shown || !d.hasPicture) continue;
+    // A capture has no name to match, not even for "*".
+    if (!d.name.empty() && NameMatches(d.name, name)) return true;
+    if (!seen.empty()) seen += " and ";
+    seen += Called(d.name);
+  }
+  // When no picture is seen, the first drawing gives the reason; a missing picture is reported
+  // before a hidden one.
+  const Drawing& first = drawings.front();
+  if (!seen.empty()) failure = "it shows " + seen;
+  else if (!first.hasPicture) failure = "it shows no picture";
+  else if (first.name.empty()) failure = "it shows " + Called(first.name);
+  else failure = "its picture is not shown (it holds " + Quoted(first.name) + ")";
   return false;
 }
 
